Several rules in the image window's picture code are written out more than once. The window keeps its own table of colour depths although the kit already knows how many bits a pixel takes, and taking a clip has to correct the table's answer for the 15-bit spaces. Making a bitmap and discarding it on failure is spelled out twice, as is fitting the window to the screen, once per direction. Please state each of these rules in one place, so that they cannot drift apart. Reported depths, clips, dithering and window sizes must stay exactly as they are.

Three small rules are repeated in this code, and each repetition has to be kept in agreement by hand. They are the depth of a colour space, the making of a bitmap that may fail, and the fitting of one window side to the screen. I want each rule written once, with no difference that a user or a caller can observe.

The depth rule is the most awkward one. kDepths lists fifteen colour spaces with their bits per pixel, and GetBitsPerPixel searches that table and returns 0 when nothing matches. The four 15-bit spaces are entered as 15, which is the depth to report, not the size in memory. TakeBitmapClip needs the size in memory, so it calls GetBitsPerPixel and then turns 15 into 16 before it computes bytesPerPixel. One number therefore serves two meanings, and the second meaning is recovered by a patch at the point of use.

The kit already declares bits_per_pixel_for in GraphicsDefs.h, documented as the bits a pixel takes in memory, 16 for the 15-bit spaces and 0 for an unknown space. That is precisely what TakeBitmapClip wants, so it can ask the kit directly and the correction disappears. GetBitsPerPixel then only has to state its one exception: the four 15-bit spaces report 15, and everything else is the kit's answer. The table has no other purpose after that and can go.

For B_RGB15 the present lines look up 15, replace it with 16, and arrive at a bytesPerPixel of 2. The new lines get 16 from bits_per_pixel_for and arrive at the same 2, while GetBitsPerPixel(B_RGB15) still returns 15. For a code that is no known colour space, the table search falls through to 0 today, and the default branch passes on the kit's 0, so the early return in TakeBitmapClip still applies.

I considered giving the table a second column for the size in memory. That would separate the two meanings, but it would also enlarge a private copy of something the kit maintains. I prefer to depend on the kit and keep only the reporting exception here. The assumption to check is that bits_per_pixel_for knows every space the table names, including the big-endian ones; its comment and the list of layouts in the same header suggest that it does.

The second repetition is the creation of bitmaps. Both TakeBitmapClip and CreateDitheredBitmap construct a BBitmap with the same two false arguments, test InitCheck against B_OK, delete the object on failure and return. I put this into a local function, MakeBitmap, which takes the bounds and the colour space and returns either a usable bitmap or NULL. Each caller then has one pointer to test, and the delete stands next to the new it belongs to.

A std::unique_ptr would also remove the explicit delete, but both results are handed on as raw pointers: the clip goes to a new MyWindow that takes it over, and the dithered copy goes into the ditheredBitmap member. Each caller would have to release the pointer again and would still need its own InitCheck. A function that returns NULL on failure matches how this code already treats absent bitmaps.

In CreateDitheredBitmap the failure case deserves care, because ditheredBitmap is a member. Today a local variable holds the new bitmap until InitCheck has passed, so the member never points at a bitmap without pixels. With MakeBitmap the member is assigned only after the function has returned, and a failure stores NULL where NULL already was. DitherBitmap then runs only when ditheredBitmap is not NULL. An existing B_CMAP8 bitmap is still reused and dithered again, as it is now.

The third repetition is in ResizeToFit, where the width and the height go through the same test and the same subtraction with different variables. A local function FitSide takes the start of the side, its length and the length of the screen, and holds the comparison and the margin together. As an example, take a screen whose Width() is 1023 and Height() is 767, and a window at left 100 and top 50 with width 1200 and height 400. The present lines find 1300 greater than 1023 and set the width to 1023 - 100 - 7, which is 916, while 450 does not exceed 767 and the height stays 400. FitSide returns the same 916 and 400.

It is tempting to write that rule as a std::min of the length and the remaining space less the margin, but this would change results. A width of 920 at left 100 ends at 1020, which is still within 1023, so it is kept today; the minimum would cut it to 916. The margin applies only once a side fails to fit, and the comparison is strict, so a side ending exactly at 1023 is kept too. FitSide therefore retains the explicit condition.

What surrounds these places can stay. ResizeToFit still makes a single ResizeTo call before it updates the bars. TakeBitmapClip still cuts the rectangle to the picture before it asks for a bitmap, and it still computes the byte length from the same bytesPerPixel. GetBitsPerPixel keeps its signature, which matters because the tests call it directly for a range of colour spaces.

Those depth checks are the most useful guard for this work, and they should pin 15 for all four 15-bit spaces and 0 for an unknown code. A clip from a B_RGB15 picture, compared pixel by pixel, would confirm that the size in memory is 16 bits without the correction. For the fitting, one window that overflows only to the right and one that ends just inside the screen's edge would pin both branches of FitSide. Failure to get pixel memory is harder to provoke in a test, so there I rely on MakeBitmap being short enough to check by reading.

@@ -24,18 +24,6 @@
 // How far inside the screen's right and bottom edges a window that does not fit ends.
 const float kScreenMargin = 7;
 
-struct ColorSpaceDepth {
-    color_space space;
-    int32 bitsPerPixel;
-};
-
-// The 15-bit spaces report 15 although their pixels take 16 bits in memory.
-const ColorSpaceDepth kDepths[] = {
-    {B_GRAY1, 1},      {B_GRAY8, 8},          {B_CMAP8, 8},      {B_RGB24, 24},        {B_RGB24_BIG, 24},
-    {B_RGB16, 16},     {B_RGB16_BIG, 16},     {B_RGB32, 32},     {B_RGB32_BIG, 32},    {B_RGBA32, 32},
-    {B_RGBA32_BIG, 32}, {B_RGB15, 15},        {B_RGB15_BIG, 15}, {B_RGBA15, 15},       {B_RGBA15_BIG, 15},
-};
-
 // The clip rectangle on whole pixels inside `bounds`; false when nothing is left.
 bool CutToBounds(BRect* rect, BRect bounds)
 {
@@ -50,6 +38,26 @@
     return true;
 }
 
+// A new bitmap, which the caller owns; NULL when its pixel memory cannot be had.
+BBitmap* MakeBitmap(BRect bounds, color_space space)
+{
+    BBitmap* bitmap = new BBitmap(bounds, space, false, false);
+    if (bitmap->InitCheck() != B_OK) {
+        delete bitmap;
+        return NULL;
+    }
+    return bitmap;
+}
+
+// The length of a window's side that begins at `start`: unchanged when the side fits
+// on the screen, else cut so that it ends kScreenMargin inside the screen's edge.
+float FitSide(float start, float length, float screenLength)
+{
+    if (start + length > screenLength)
+        return screenLength - start - kScreenMargin;
+    return length;
+}
+
 }  // namespace
 
 BBitmap* MyWindow::RealBitmap() const
@@ -59,11 +67,16 @@
 
 int32 MyWindow::GetBitsPerPixel(color_space space)
 {
-    for (const ColorSpaceDepth& depth : kDepths) {
-        if (depth.space == space)
-            return depth.bitsPerPixel;
+    switch (space) {
+        case B_RGB15:
+        case B_RGB15_BIG:
+        case B_RGBA15:
+        case B_RGBA15_BIG:
+            // These report 15 although their pixels take 16 bits in memory.
+            return 15;
+        default:
+            return bits_per_pixel_for(space);
     }
-    return 0;
 }
 
 void MyWindow::CreateBitmapView(BBitmap* bitmap)
@@ -90,13 +103,8 @@
 {
     BRect screen = BScreen().Frame();
     BRect frame = Frame();
-    float width = frame.Width();
-    float height = frame.Height();
-    if (frame.left + width > screen.Width())
-        width = screen.Width() - frame.left - kScreenMargin;
-    if (frame.top + height > screen.Height())
-        height = screen.Height() - frame.top - kScreenMargin;
-    ResizeTo(width, height);
+    ResizeTo(FitSide(frame.left, frame.Width(), screen.Width()),
+             FitSide(frame.top, frame.Height(), screen.Height()));
     // The bars are set for the visible part at once, without waiting for the frame
     // event (which does not come when the window kept its size).
     if (bitmapView != NULL)
@@ -123,21 +131,17 @@
     BBitmap* source = RealBitmap();
     if (source == NULL)
         return;
-    int32 bitsPerPixel = GetBitsPerPixel(source->ColorSpace());
+    int32 bitsPerPixel = bits_per_pixel_for(source->ColorSpace());
     if (bitsPerPixel == 0)
         return;
-    if (bitsPerPixel == 15)
-        bitsPerPixel = 16;
     // Whatever the rectangle, nothing is read outside the picture.
     if (!CutToBounds(&rect, source->Bounds()))
         return;
 
     BRect destBounds = rect.OffsetToCopy(0, 0);
-    BBitmap* clip = new BBitmap(destBounds, source->ColorSpace(), false, false);
-    if (clip->InitCheck() != B_OK) {
-        delete clip;
+    BBitmap* clip = MakeBitmap(destBounds, source->ColorSpace());
+    if (clip == NULL)
         return;
-    }
     double bytesPerPixel = bitsPerPixel * 0.125;
     size_t length = size_t((rect.right - rect.left + 1) * bytesPerPixel);
     size_t firstByte = size_t(bytesPerPixel * rect.left);
@@ -156,13 +160,8 @@
         return;
     if (ditheredBitmap != NULL && ditheredBitmap->ColorSpace() != B_CMAP8)
         return;
-    if (ditheredBitmap == NULL) {
-        BBitmap* dithered = new BBitmap(orgBitmap->Bounds(), B_CMAP8, false, false);
-        if (dithered->InitCheck() != B_OK) {
-            delete dithered;
-            return;
-        }
-        ditheredBitmap = dithered;
-    }
-    DitherBitmap(orgBitmap, ditheredBitmap);
+    if (ditheredBitmap == NULL)
+        ditheredBitmap = MakeBitmap(orgBitmap->Bounds(), B_CMAP8);
+    if (ditheredBitmap != NULL)
+        DitherBitmap(orgBitmap, ditheredBitmap);
 }
